The COM tests read the sent bytes and line settings of port 1 only. A script may work with two serial ports in one run, and the tests do not check whether traffic and settings end up on the right device. Please cover a script with a separate device on ports 1 and 2: each device gets its own bytes, waiting input stays with its port, a newly opened port takes the line settings in force, later setting changes reach only the port in use, and losing one device leaves the other usable. Mixed-up ports would otherwise go unnoticed.

The fixture is built around a single pseudo-terminal. `put`, `sent` and `line` all work on `pty.master`, `speed` goes through `line`, and `state` asks for the settings behind `io::comports.handle(1)`. A test that wants to know what reached a second device has no helper for it, so a COM that wrote to the wrong handle could pass as long as port 1 looked right.

This matters because COM keeps a table of ports, each slot with a port number and an open handle, while the line settings are one record that all ports share. Confusing two ports is the typical mistake with that arrangement: bytes go to the handle used last, or a change of speed goes to a port that is no longer in use. Neither can be seen from one device.

The helpers come first. I give `put`, `sent`, `line` and `speed` a form that takes the `Pty` to look at, and keep the short form as a call with `pty`. The existing tests then compile as they are and look at the same device as before. A default argument would be shorter, but C++ does not allow a non-static member such as `pty` as a default argument, so overloads are the simple way. The versions that take a `Pty` need nothing else from the fixture, so they can be static.

`state` needs a different treatment, because it reads a handle from the port table and not from a `Pty`. I could give it a slot number, but a test would then have to assume the order in which ports were opened. I let it take a port number instead, 1 by default, and look through `io::comports.port` up to `io::ncomports` for the slot that holds it. If no slot has that port, `ByteSize` stays 0, the value `state` already sets before it asks, so a test that expects 7 or 8 data bits fails clearly.

The second device goes into a fixture derived from `ComPort`, not into `ComPort` itself. The single-port tests have no use for another pseudo-terminal, and their port map should stay as it is. `ComTwoPorts` runs the base `SetUp`, checks that its own terminal was opened, and then maps port 1 to `pty` and port 2 to `second`. The base `TearDown` already closes the ports and removes the environment variable, so the derived class needs none.

The settings test opens port 1 with 19200 baud, odd parity, 7 data bits and 1 stop bit, and then opens port 2 with no settings of its own. Since the settings are shared, port 2 must come up the same way. The test checks its speed as `B19200`, its `c_cflag` bits as `PARODD` alone, and its reported state as 7 bits, odd parity and one stop bit. If the second port were configured from the start values instead, those checks would fail, because the start values are 9600 baud, even parity and 2 stop bits.

The second half of that test changes everything while port 2 is the port in use: 1200 baud, even parity, 8 data bits and 2 stop bits, with no `Comport` in the statement. Port 2 must now report `B1200` and 8 bits, while port 1 still reports `B19200`, 7 bits, odd parity and a cleared `CSTOPB`. With the present `state`, which reads slot 1, I could check one of these reports but not both. I use whole stop bits here, since one and a half is a separate matter that has nothing to do with two ports.

The traffic test puts "pq" at the first device and "rs" at the second before the script starts. The script receives two characters from each port, sends 'a' to port 1 and 'b' to port 2, and then goes round once more with 'c' and 'd'. The result must be T='pq' and U='rs', with "ac" sent to the first device and "bd" to the second. If every send went to the port opened first, that device would show "abcd" and the other one nothing. Today only the first device can be read through `sent`.

Waiting input needs its own case, because in the traffic test both ports have enough bytes. Here only port 1 has "pq" waiting while the script receives from port 2 with a time-out of 20 milliseconds. `OnErroritem=-1` makes the function value the position of the failed option. `Receive` is the fourth option, so R must be 4 and U stays blank. The receive from port 1 that follows must still give "pq" and the value 0. After that I put "rs" at the second device and read it, so the earlier time-out is shown not to have spoiled port 2.

For a lost device I send once to each port, close the master of `second`, and then send to both again. The failing statement names `Comport=2` as its second option and sends as its third. Whether the failure comes from setting up the line again or from the write itself, I expect it to surface at the send, so the value is 3. I do not pin the message key here, because it probably depends on which of the two fails first. The next statement sends 'd' to port 1 and must give 0, and the first device must have seen exactly "bd".

The last case has a live device on each port, since bytes put there in advance say nothing about replies that arrive while the script is busy elsewhere. The script asks "A?" on port 1, asks "B?" on port 2 and reads its reply, and only then reads the reply on port 1. The expected texts are "one " and "two ", each padded to four characters because the line feed ends the receive and is not stored. The reply of the first device has to survive the work on the other port.

The device test for one port already has a child body that reads up to a '?', compares the question and replies. Two more copies of it would be hard to keep alike, so I move it into the fixture as `answer`, with the terminal, the question and the reply as arguments. For "*IDN?" it still writes "OSTREL,1\n", and for any other question it still writes "what?\n". The limit of 16 characters stays, and so does the `pause` that keeps the device's end open until the test ends it.

Both children are forked from the test process and inherit the descriptors of both terminals. That does no harm, because each child reads and writes only the `Pty` it is given. The lost-device test uses no child at all, which is important: a child holding a copy of the master would keep the terminal alive after the test closed it, and the send would not fail.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the port table, the shared settings and the option order. The point that most deserves a check in a real run is that a newly opened second port is configured from the shared settings. The comment on `changed` says so, since choosing another port sets that flag and it is cleared only once the port is open and configured.

@@ -90,38 +90,70 @@
     ScriptFolder::TearDown();
   }
   static void ports(const std::string& map) { setenv("OSTREL_COMPORTS", map.c_str(), 1); }
-  void put(std::string_view bytes) const {
-    ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Each of these looks at the device of port 1 unless another is given.
+  void put(std::string_view bytes) const { put(pty, bytes); }
+  static void put(const Pty& at, std::string_view bytes) {
+    ASSERT_EQ(write(at.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // What the script has sent.
-  std::string sent() const {
+  std::string sent() const { return sent(pty); }
+  static std::string sent(const Pty& at) {
     std::string out;
-    pollfd p{pty.master, POLLIN, 0};
+    pollfd p{at.master, POLLIN, 0};
     char buf[256];
     while (poll(&p, 1, 50) > 0) {
-      const ssize_t n = read(pty.master, buf, sizeof buf);
+      const ssize_t n = read(at.master, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
   }
-  termios line() const {
+  termios line() const { return line(pty); }
+  static termios line(const Pty& at) {
     termios t{};
-    tcgetattr(pty.master, &t);
+    tcgetattr(at.master, &t);
     return t;
   }
-  speed_t speed() const {
-    const termios t = line();
+  speed_t speed() const { return speed(pty); }
+  static speed_t speed(const Pty& at) {
+    const termios t = line(at);
     return cfgetospeed(&t);
   }
-  static win::DCB state() {
+  // The settings of the open port of this number (ByteSize 0: not open).
+  static win::DCB state(std::int32_t port = 1) {
     win::DCB d;
     d.ByteSize = 0;
-    win::GetCommState(io::comports.handle(1), &d);
+    for (std::int32_t slot = 1; slot <= io::ncomports; ++slot)
+      if (io::comports.port(slot) == port) win::GetCommState(io::comports.handle(slot), &d);
     return d;
   }
+  // The work of a device in a Peer: reads up to a '?' and gives the reply
+  // if that was the question, "what?" if not.
+  static void answer(const Pty& at, std::string_view question, std::string_view reply) {
+    std::string asked;
+    char c = 0;
+    while (asked.size() < 16 && read(at.master, &c, 1) == 1) {
+      asked += c;
+      if (c == '?') break;
+    }
+    if (asked != question) reply = "what?\n";
+    if (write(at.master, reply.data(), reply.size()) < 0) return;
+    pause();  // keeps its end open until the test ends it
+  }
 
   Pty pty;
+};
+
+// Port 1 as above, and a device of its own on port 2.
+class ComTwoPorts : public ComPort {
+ protected:
+  void SetUp() override {
+    ComPort::SetUp();
+    ASSERT_FALSE(second.name.empty());
+    ports("1=" + pty.name + ";2=" + second.name);
+  }
+
+  Pty second;
 };
 
 TEST_F(ComPort, LineSettingsReachTheDeviceOnlyWhenChanged) {
@@ -149,6 +181,31 @@
   EXPECT_EQ(sent(), "abcd");
 }
 
+TEST_F(ComTwoPorts, ANewPortTakesTheSettingsInForceAndChangesReachThePortInUse) {
+  EXPECT_EQ(run("COM(Comport=1, Bauds=19200, Parity='O', DataBits=7, StopBits=1, Send='a')\n"
+                "COM(Comport=2, Send='b')\n"
+                "END\n"),
+            "stop=-1\n");
+  EXPECT_EQ(speed(second), static_cast<speed_t>(B19200));
+  EXPECT_EQ(line(second).c_cflag & (CSTOPB | PARODD | CMSPAR), static_cast<tcflag_t>(PARODD));
+  EXPECT_EQ(state(2).ByteSize, 7);
+  EXPECT_EQ(state(2).Parity, win::ODDPARITY);
+  EXPECT_EQ(state(2).StopBits, win::ONESTOPBIT);
+  // Port 2 is in use now: port 1 keeps what it had.
+  EXPECT_EQ(run("COM(Bauds=1200, Parity='E', DataBits=8, StopBits=2, Send='c')\nEND\n"),
+            "stop=-1\n");
+  EXPECT_EQ(speed(second), static_cast<speed_t>(B1200));
+  EXPECT_NE(line(second).c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(state(2).ByteSize, 8);
+  EXPECT_EQ(state(2).Parity, win::EVENPARITY);
+  EXPECT_EQ(speed(), static_cast<speed_t>(B19200));
+  EXPECT_EQ(line().c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(state(1).ByteSize, 7);
+  EXPECT_EQ(state(1).Parity, win::ODDPARITY);
+  EXPECT_EQ(sent(), "a");
+  EXPECT_EQ(sent(second), "bc");
+}
+
 TEST_F(ComPort, EveryParityLetterAndTheSettingsALineCannotTake) {
   struct Letter {
     char c;
@@ -191,6 +248,20 @@
   EXPECT_EQ(run("COM(Comport=3, Send='e')\nEND\n"), "stop=32767 line=1 key=COMopenMode\n");
 }
 
+TEST_F(ComTwoPorts, ADeviceThatHasGoneLeavesTheOtherPortUsable) {
+  EXPECT_EQ(run("A = COM(Comport=2, Send='a')\n"
+                "B = COM(Comport=1, Send='b')\n"
+                "END\n"),
+            "A=0\nB=0\nstop=-1\n");
+  close(second.master);
+  second.master = -1;
+  EXPECT_EQ(run("A = COM(OnErroritem=-1, Comport=2, Send='c')\n"
+                "B = COM(Comport=1, Send='d')\n"
+                "END\n"),
+            "A=3\nB=0\nstop=-1\n");
+  EXPECT_EQ(sent(), "bd");
+}
+
 TEST_F(ComPort, TheThirtyThirdPortFindsNoSlot) {
   std::vector<std::unique_ptr<Pty>> more;
   std::string map = "1=" + pty.name;
@@ -216,6 +287,20 @@
                 "END\n"),
             "S8=16\nS0=208\nS9=16\nstop=-1\n");
   EXPECT_EQ(sent(), "AB\rwxuv\x10\x10\x10\xF0\x20\x10\xF0\x20\xD0\xF0\x20");
+}
+
+TEST_F(ComTwoPorts, EachDeviceGetsAndGivesItsOwnBytes) {
+  put("pq");
+  put(second, "rs");
+  EXPECT_EQ(run("CHARACTER T*2, U*2\n"
+                "COM(Comport=1, Timeout=200, Receive=T, Send='a')\n"
+                "COM(Comport=2, Receive=U, Send='b')\n"
+                "COM(Comport=1, Send='c')\n"
+                "COM(Comport=2, Send='d')\n"
+                "END\n"),
+            "T='pq'\nU='rs'\nstop=-1\n");
+  EXPECT_EQ(sent(), "ac");
+  EXPECT_EQ(sent(second), "bd");
 }
 
 // The traffic shown in a child window: sent bytes dark on light, received
@@ -282,6 +367,21 @@
             "B'\nX='  '\nstop=32767 line=3 key=COMdubl\n");
 }
 
+TEST_F(ComTwoPorts, InputWaitingAtOnePortIsNotReceivedFromTheOther) {
+  put("pq");
+  EXPECT_EQ(run("CHARACTER T*2, U*2\n"
+                "R = COM(Comport=2, Timeout=20, OnErroritem=-1, Receive=U)\n"
+                "S = COM(Comport=1, Receive=T)\n"
+                "END\n"),
+            "T='pq'\nU='  '\nR=4\nS=0\nstop=-1\n");
+  // The time-out has not spoiled port 2.
+  put(second, "rs");
+  EXPECT_EQ(run("CHARACTER U*2\n"
+                "COM(Comport=2, Receive=U)\n"
+                "END\n"),
+            "U='rs'\nstop=-1\n");
+}
+
 TEST_F(ComPort, InputWaitingBeforeASendIsTakenOrStopsIt) {
   put("!");
   EXPECT_EQ(run("CHARACTER E*2, C*2, T*2\n"
@@ -338,18 +438,20 @@
   }
 }
 
+// The reply of the first device waits while the script talks to the second.
+TEST_F(ComTwoPorts, AScriptTalksToADeviceOnEachPort) {
+  Peer one([&] { answer(pty, "A?", "one\n"); });
+  Peer two([&] { answer(second, "B?", "two\n"); });
+  EXPECT_EQ(run("CHARACTER T*4, U*4\n"
+                "COM(Comport=1, Timeout=2000, Send='A?')\n"
+                "COM(Comport=2, Send='B?', LastcharX=10, Receive=U)\n"
+                "COM(Comport=1, LastcharX=10, Receive=T)\n"
+                "END\n"),
+            "T='one '\nU='two '\nstop=-1\n");
+}
+
 TEST_F(ComPort, AScriptTalksToADeviceOnTheOtherEnd) {
-  Peer device([&] {
-    std::string asked;
-    char c = 0;
-    while (asked.size() < 16 && read(pty.master, &c, 1) == 1) {
-      asked += c;
-      if (c == '?') break;
-    }
-    const std::string answer = asked == "*IDN?" ? "OSTREL,1\n" : "what?\n";
-    if (write(pty.master, answer.data(), answer.size()) < 0) return;
-    pause();  // keeps its end open until the test ends it
-  });
+  Peer device([&] { answer(pty, "*IDN?", "OSTREL,1\n"); });
   EXPECT_EQ(run("CHARACTER ANSWER*10\n"
                 "COM(Comport=1, Bauds=9600, Parity='N', DataBits=8, StopBits=1, Timeout=2000)\n"
                 "COM(Send='*IDN?', LastcharX=10, Receive=ANSWER)\n"
